The toolbar's own drawings, used when the desktop theme has no icon, assume a light window. Their outlines and letters are always near-black and their highlights a deep blue, so on a dark colour scheme they almost vanish into the toolbar. Disabled icons are also only partly greyed: the folder keeps its yellow fills and the clipboard its brown board. Every drawing should be readable on both light and dark application palettes, and a disabled one should have no coloured fills left. Enabled icons on a light palette must look exactly as they do today.

The drawing engine has three fixed colours: kInk for outlines and letters, kAccent for highlights and kPaper for page fills. On each call, paint looks at the icon mode and chooses between the usual ink and accent or two greys. Nothing in that choice asks what the icon will be drawn on, so the colours suit only a light window.

The effect is easy to see with numbers. Take an application palette whose Window colour is #2d2d2d and whose WindowText is white. An enabled icon is still drawn with ink #303038, which differs from the background by three levels in red and green and eleven in blue. An outline or a letter in that ink is practically invisible. The accent #1a5fb4 does better, but it is a dark blue on a dark grey and reads poorly in thin strokes.

The second weakness is in the disabled mode. Only ink and accent are swapped for greys, while the Open picture sets its two folder fills from literals, #f0c860 and #f8dc88, and the Paste picture sets its board to #c89c60. A disabled Open button therefore shows a grey outline around a bright yellow folder. The header promises a drawing that is greyed when the button is disabled, and those two pictures keep that promise only for their lines.

Both problems have one cause: the colours are spread over constants, two members and literals inside the pictures, and only two of them react to anything. Adding another condition beside each literal would repeat the decision in several places. I prefer to name every colour that a picture needs in one struct, Colours, and to write out a complete set for each situation. The struct holds ink, accent, paper, the two folder shades, the board and the bar under the letter A.

There are four sets: light and dark, each enabled and disabled. The light enabled set takes over the present values unchanged, including the red #d02020 of the bar, so the usual appearance does not move. The light disabled set keeps the present greys #a0a0a0 and #b8b8b8 and the present paper, and adds neutral greys for the folder and the board. The two dark sets are new.

A cheaper idea would be to lighten ink and accent on a dark background and leave paper alone. That fails because the same accent has to work both on a page and directly on the toolbar. A pale blue that stands out on #2d2d2d fades on paper of #fafaf6, and a pale outline around such a page disappears at its inner side. So the dark sets use a dark paper, #3a3a40, which is close enough to the background for one accent to serve both. The folder and board fills are darker too, so that the light outline still separates from them.

To decide which pair applies, I compare the lightness of the palette's WindowText with that of its Window colour. Text lighter than its window means a dark scheme. A fixed threshold on the window colour alone would also work for extreme schemes, but a mid-grey window could fall on the wrong side of it, whereas the palette's own text colour already says which direction gives contrast. If the two are equally light, the comparison is false and the light set is used.

The palette comes from QGuiApplication::palette(). An icon engine is given a painter, a rectangle, a mode and a state, but no widget, and pixmap creates its own QPixmap, so the application palette is the one source that both routes share. The limit is that a toolbar with its own palette or style sheet, different from the rest of the application, would not be followed. I do not know of such a toolbar here, but that is worth checking.

The choice stays inside paint and is not made in the constructor. The engine probably lives as long as its action, and the user may switch the desktop from light to dark while the program runs. Reading the palette at each paint means that the next repaint picks up the new set without anything having to rebuild the icons. The cost is one palette lookup and two lightness calculations per paint, which is small next to the antialiased drawing itself.

Here are two inputs followed through. For Picture::Bold in Normal mode on the palette above, the Window lightness is 45 and the WindowText lightness is 255, so the dark enabled set is chosen and the letter's pen becomes #e4e4ea where it is #303038 today. For Picture::Open in Disabled mode on a light palette, the folder back becomes #d0d0d0 and the front #e0e0e0 where they are #f0c860 and #f8dc88 today, with the outline still #a0a0a0.

The Colour picture needs care because its bar tests whether ink equals kInk to find out whether the icon is enabled. With a second enabled ink that test would be false on a dark palette, and the bar would lose its red although the button works. Giving the bar its own entry removes this indirect test. In the disabled sets the entry equals that set's ink, so the light disabled bar remains #a0a0a0.

Inside draw I bind ink, accent and paper to short local references, because the pictures use those names throughout and the drawing code reads better without a prefix on each one. The less common colours are read through the colours member. That member does not need to be mutable: paint is not const, so it may assign the set, and the const helpers only read it. The comments that speak of two colours, or of ink equalling a constant, have to change with the code.

Callers need no change. The main window's commands build their actions through ToolbarIcons::icon with a theme name and a Picture, and both that function and drawn keep their signatures. Normal, Active and Selected continue to share one set of colours. A Selected icon on a strongly coloured highlight therefore gets the same ink as a Normal one, as it does now.

A test should set the application palette explicitly, since the result now depends on it. On a light palette it can check that an enabled picture still contains ink #303038, and that disabled Open and Paste pixmaps contain no strongly saturated pixels. On a dark palette it can check that a letter such as Bold contains pixels much lighter than the window, and that an enabled Colour bar is still reddish. One more useful check draws the same QIcon before and after a palette change and expects different pixels, which pins the choice to paint time.

@@ -1,25 +1,91 @@
 /*
  * Draws the toolbar's fallback icons with QPainter on a 16 by 16 grid, so they stay sharp at any
  * size. Each DrawnEngine holds one Picture. When QIcon asks it for a pixmap or a painting, paint
- * scales the grid to the target rectangle, picks ink and accent colours for the icon mode, and
- * runs draw, which switches on the picture. icon prefers the desktop theme's image and uses the
- * drawing only when the theme has none.
+ * scales the grid to the target rectangle, picks the colours for the icon mode and for a light or
+ * dark application palette, and runs draw, which switches on the picture. icon prefers the desktop
+ * theme's image and uses the drawing only when the theme has none.
  */
 #include "shell/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ToolbarIcons {
 namespace {
 
-// Ink is for outlines and letters, accent for highlights and paper for page fills; paper stays the
-// same in disabled mode.
-const QColor kInk(0x30, 0x30, 0x38);
-const QColor kAccent(0x1a, 0x5f, 0xb4);
-const QColor kPaper(0xfa, 0xfa, 0xf6);
+// Every colour the pictures use. The sets below list them in this order.
+struct Colours {
+    QColor ink;         // outlines and letters
+    QColor accent;      // highlights
+    QColor paper;       // page fills
+    QColor folderBack;  // the folder behind its front flap
+    QColor folderFront; // the front flap, lighter than the back
+    QColor board;       // the clipboard
+    QColor bar;         // the colour sample under the letter A
+};
+
+// Dark lines and pale paper, for a light window.
+const Colours kLight{
+    QColor(0x30, 0x30, 0x38),
+    QColor(0x1a, 0x5f, 0xb4),
+    QColor(0xfa, 0xfa, 0xf6),
+    QColor(0xf0, 0xc8, 0x60),
+    QColor(0xf8, 0xdc, 0x88),
+    QColor(0xc8, 0x9c, 0x60),
+    QColor(0xd0, 0x20, 0x20),
+};
+
+// The disabled sets keep the paper of their enabled set and grey everything else.
+const Colours kLightDisabled{
+    QColor(0xa0, 0xa0, 0xa0),
+    QColor(0xb8, 0xb8, 0xb8),
+    QColor(0xfa, 0xfa, 0xf6),
+    QColor(0xd0, 0xd0, 0xd0),
+    QColor(0xe0, 0xe0, 0xe0),
+    QColor(0xc8, 0xc8, 0xc8),
+    QColor(0xa0, 0xa0, 0xa0),
+};
+
+// Light lines for a dark window. The paper is dark as well, because the one accent has to show
+// both on a page and directly on the toolbar.
+const Colours kDark{
+    QColor(0xe4, 0xe4, 0xea),
+    QColor(0x78, 0xae, 0xed),
+    QColor(0x3a, 0x3a, 0x40),
+    QColor(0x9c, 0x78, 0x28),
+    QColor(0xc0, 0x98, 0x40),
+    QColor(0x90, 0x6a, 0x38),
+    QColor(0xf0, 0x60, 0x60),
+};
+
+const Colours kDarkDisabled{
+    QColor(0x80, 0x80, 0x80),
+    QColor(0x70, 0x70, 0x70),
+    QColor(0x3a, 0x3a, 0x40),
+    QColor(0x50, 0x50, 0x50),
+    QColor(0x5c, 0x5c, 0x5c),
+    QColor(0x54, 0x54, 0x54),
+    QColor(0x80, 0x80, 0x80),
+};
+
+// A palette is dark when its text is lighter than the window behind it. An engine knows no widget,
+// so the application's palette has to stand for the toolbar's.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+const Colours& coloursFor(QIcon::Mode mode) {
+    const bool disabled = mode == QIcon::Disabled;
+    if (darkPalette())
+        return disabled ? kDarkDisabled : kDark;
+    return disabled ? kLightDisabled : kLight;
+}
 
 // Draws in a 16 x 16 design grid scaled to the requested rectangle.
 class DrawnEngine final : public QIconEngine {
@@ -47,11 +113,9 @@
         // Maps the 16-unit grid onto the rectangle; a 32 by 24 rectangle scales by 2 across and
         // 1.5 down, so pictures stretch rather than keep their aspect.
         p->scale(rect.width() / 16.0, rect.height() / 16.0);
-        // Only Disabled swaps both colours for greys; Normal, Active and Selected all draw in the
-        // usual colours.
-        const bool disabled = mode == QIcon::Disabled;
-        ink = disabled ? QColor(0xa0, 0xa0, 0xa0) : kInk;
-        accent = disabled ? QColor(0xb8, 0xb8, 0xb8) : kAccent;
+        // Only Disabled draws in greys; Normal, Active and Selected share the usual colours. The
+        // palette is read on every paint, so a switch between light and dark shows at the next one.
+        colours = coloursFor(mode);
         draw(*p);
         // Restoring undoes the transform and render hint, so the caller's painter is left as it
         // was.
@@ -68,28 +132,32 @@
         f.setBold(bold);
         f.setItalic(italic);
         p.setFont(f);
-        p.setPen(ink);
+        p.setPen(colours.ink);
         p.drawText(box, Qt::AlignCenter, text);
     }
 
     // A sheet of paper with a one-unit ink outline; it leaves that pen and brush set for whatever
     // is drawn next.
     void page(QPainter& p, const QRectF& r) const {
-        p.setPen(QPen(ink, 1));
-        p.setBrush(kPaper);
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.paper);
         p.drawRect(r);
     }
 
     // Only the case for this engine's picture runs, and each case sets the pen and brush it needs
     // instead of relying on earlier state.
     void draw(QPainter& p) const {
+        // Short names for the colours that most pictures share.
+        const QColor& ink = colours.ink;
+        const QColor& accent = colours.accent;
+        const QColor& paper = colours.paper;
         const QPen line(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         switch (picture) {
         // The back of the folder is a path with a tab, filled darker; the lighter front is a
         // slanted quadrilateral drawn over it.
         case Picture::Open: {
             p.setPen(line);
-            p.setBrush(QColor(0xf0, 0xc8, 0x60));
+            p.setBrush(colours.folderBack);
             QPainterPath folder;
             folder.moveTo(1.5, 13.5);
             folder.lineTo(1.5, 3.5);
@@ -98,7 +166,7 @@
             folder.lineTo(13, 5);
             folder.lineTo(13, 7);
             p.drawPath(folder);
-            p.setBrush(QColor(0xf8, 0xdc, 0x88));
+            p.setBrush(colours.folderFront);
             p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7}, {15, 7}, {12.5, 13.5}}));
             break;
         }
@@ -107,7 +175,7 @@
             p.setPen(line);
             p.setBrush(accent);
             p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-            p.setBrush(kPaper);
+            p.setBrush(paper);
             p.drawRect(QRectF(4, 1.5, 8, 5));
             p.drawRect(QRectF(4, 9, 8, 5.5));
             break;
@@ -133,7 +201,7 @@
         // A board with an ink clip on top and a paper page over its lower right.
         case Picture::Paste:
             p.setPen(line);
-            p.setBrush(QColor(0xc8, 0x9c, 0x60));
+            p.setBrush(colours.board);
             p.drawRoundedRect(QRectF(2, 2.5, 10, 12), 1, 1);
             p.setBrush(ink);
             p.drawRect(QRectF(4.5, 1.5, 5, 2.5));
@@ -153,7 +221,7 @@
                 p.restore();
             }
             p.drawEllipse(QPointF(8, 8), 5.2, 5.2);
-            p.setBrush(kPaper);
+            p.setBrush(paper);
             p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
             break;
         }
@@ -212,18 +280,16 @@
         case Picture::Colour:
             letter(p, QStringLiteral("A"), false, false, QRectF(0, -1, 16, 13));
             p.setPen(Qt::NoPen);
-            // ink equals kInk only in modes other than Disabled, so the bar under the A is red
-            // when enabled and grey when disabled.
-            p.setBrush(ink == kInk ? QColor(0xd0, 0x20, 0x20) : ink);
+            // The bar under the A is red when enabled and as grey as the letter when disabled.
+            p.setBrush(colours.bar);
             p.drawRect(QRectF(2, 12.5, 12, 3));
             break;
         }
     }
 
     Picture picture;
-    // paint sets ink and accent before each draw, and the const drawing helpers read them.
-    mutable QColor ink = kInk;
-    mutable QColor accent = kAccent;
+    // paint chooses the set before each draw, and the const drawing helpers read it.
+    Colours colours = kLight;
 };
 
 } // namespace
